Temporary paths stop being removed on SIGINT, SIGTERM or SIGHUP after the first such signal in a process that had its own handler for that signal and keeps running. The first signal puts the old handler back for good, so files armed later are left behind when the next one arrives. Removal should keep working for every later delivery, with the program's own handler still getting each signal under the mask, flags and signal information it was set up for. A handler installed for one delivery only should still give way to the default action afterwards. Signals with the default action must end the process as today, and ignored ones stay ignored.

The handler RemoveAndRaise does three things today. It unlinks every slot whose state is kArmed, it calls sigaction to put previous[i] back for the signal that arrived, and it raises the signal again so that the old disposition acts on it once the handler has returned. If the old disposition is SIG_DFL, that is exactly right: the process ends with the proper signal status, and nothing that happens to the handler table afterwards matters.

The sequence is wrong when the old disposition is a function that returns, for example one that sets a flag so that a main loop can finish its work. The sigaction call in the handler replaces RemoveAndRaise permanently, and the header comment says that the handler is installed on first use, so a later arming does not bring it back. From the second signal on, the old function runs alone and no armed path is unlinked. I know that the atomic file writer arms its temporary path and disarms the slot later, so a process that survives one signal and then starts another write has lost its protection without any sign of it.

Take a process with a counting SIGTERM handler that arms a.tmp and receives SIGTERM. Under the present lines a.tmp is unlinked, previous[1] is restored, and the raised signal brings the counter to 1. The process then disarms that slot, arms b.tmp and receives SIGTERM again. The counter becomes 2, but b.tmp stays on disk because RemoveAndRaise is no longer the installed handler. With the new lines both deliveries enter RemoveAndPassOn, so a.tmp and b.tmp are both gone and the counter still ends at 2.

The smallest alternative is to keep the restore and raise, and to install the removal again afterwards. There is no good moment for that. The raised signal is pending until the handler returns, so reinstalling before the return would send it into the removal again instead of into the old function, and after the return there is no code of ours left to run. Reinstalling on every arming would help only paths armed after the signal, not those already armed when it came, and it would risk recording our own handler as the earlier one.

I therefore leave the removal installed and call the earlier function directly from it. This has a second benefit. A signal that is raised again carries signal information describing the raise, so an earlier handler that uses SA_SIGINFO sees our own process as the sender. When RemoveAndPassOn is itself installed with SA_SIGINFO, it can hand over the original siginfo_t and context unchanged. PassOn checks the earlier flags to decide between sa_sigaction and sa_handler, so both forms get the arguments that they expect.

A direct call means that the earlier function runs inside our delivery, so the mask and flags used for that delivery have to be its own. Today Install fills sa_mask with every signal and leaves the flags at zero, which is harmless as long as the earlier function is reached through a separate delivery. For a function I now start from a copy of current. SA_ONSTACK and SA_RESTART then apply as the program asked, and only the signals that it chose are blocked. A visible consequence is that a blocking call which the first signal interrupts today can be restarted when the earlier handler was installed with SA_RESTART.

With the narrower mask, another of the three signals may interrupt the removal loop. That is safe, because the nested run only loads states and calls unlink on the same paths, and a second unlink of a missing file simply fails. Each run also saves errno on entry and restores it after the loop, so the interrupted code does not see the failure. If the nested signal has the default action, it ends the process after its own complete pass over the slots.

SA_RESETHAND needs separate treatment. If I copied it into our action, the kernel would reset the disposition on the first delivery and the removal would disappear with it. If I merely dropped it, a program that wants a second Ctrl-C to kill it would instead have its handler called forever. So Install clears the flag, and an atomic spent marker per signal remembers whether the one delivery has been used. The exchange in TakesSignal lets exactly one delivery reach the function, even if two threads receive the signal together, and the others take the default action. The files are removed in both cases.

The marker is touched in a signal handler, so it must be lock-free, and a static_assert checks this next to its declaration, as the file already does for the slot state. SA_RESETHAND may be an unsigned constant while sa_flags is an int, so I convert it once in kOneShot instead of mixing the types in each expression.

For the default action I keep the present mechanism. EndBySignal sets SIG_DFL and raises the signal, and since Install still fills the mask in that case, the raise waits until the handler returns and the process ends as the signal says. The same function serves a one-shot handler that is spent. If such a handler was installed with SA_NODEFER, the raise takes effect immediately instead, which is fine because the paths have already been unlinked. An ignored signal is still skipped in Install before any action is set, so a background job keeps running through Ctrl-C.

The order around errno matters a little more than before. It is restored after the removal and before the earlier function is called, so that function starts with the value the interrupted code had, just as it would in a delivery of its own. I do not restore it again afterwards, because what the earlier handler does to errno is its own responsibility and was so before. One limit remains: if the earlier function installs itself again with sigaction or signal, it replaces the removal, and that is a decision of the program which I do not want to override.

The comments have to follow. The header should say that a signal with an earlier handler is passed on and that the removal stays in place, since it currently mentions neither. The note about async-signal-safe calls should mention that the earlier handler is bound by the same rule, because it now runs inside ours.

A test should do its work in a child process, because the dispositions belong to the whole process. The main case is the one above: two SIGTERM deliveries with a counting handler, a fresh path armed before the second, both files gone and a count of 2. Another case should install the handler with SA_RESETHAND and check that the second signal removes the new file and ends the child with SIGTERM. A third should use SA_SIGINFO and compare si_pid with the process that sent the signal. The default case deserves a check too, namely that the file is gone and the child's wait status names the signal.

@@ -2,8 +2,10 @@
  * Lets temporary paths be removed when SIGINT, SIGTERM or SIGHUP arrives. ArmRemovalOnSignal
  * copies a path into one of eight slots and installs the handler on first use, and
  * DisarmRemovalOnSignal frees the slot. A slot goes from free to filling to armed, and the handler
- * unlinks only armed ones, so it never reads a half-copied path. SignalsHeld blocks the same
- * signals on the calling thread while it lives.
+ * unlinks only armed ones, so it never reads a half-copied path. A signal that had the default
+ * action then ends the process. One that had a handler before is passed on to that handler, and
+ * the removal stays installed, because such a process may run on and arm further paths.
+ * SignalsHeld blocks the same signals on the calling thread while it lives.
  */
 #include "cli/removal_on_signal.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Written by Arm before the slot is marked armed, read by the handler, which
-// may use only async-signal-safe calls: unlink, sigaction, raise.
+// may use only async-signal-safe calls: unlink, sigaction, raise. A handler
+// that a signal is passed on to is bound by the same rule.
 constexpr std::size_t kSlots = 8;
 constexpr std::size_t kMaxPath = 4096;
 constexpr int kFree = 0;
@@ -39,41 +42,93 @@
 std::array<Slot, kSlots> slots;
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
-std::array<struct sigaction, kSignals.size()> previous;
+
+// SA_RESETHAND as the type of sa_flags; some platforms define it unsigned.
+constexpr int kOneShot = static_cast<int>(SA_RESETHAND);
+
+// What a signal did before Install took it over. `spent` is set once a
+// one-shot handler has had its signal; the default action applies after that.
+struct Earlier {
+  struct sigaction action = {};
+  std::atomic<bool> spent{false};
+};
+std::array<Earlier, kSignals.size()> earlier;
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the handler marks one-shot handlers as spent");
 std::once_flag installed;
 
 static_assert(std::atomic<int>::is_always_lock_free,
               "the handler reads the slots' state");
 
-// Every signal is blocked while this runs, so the raise at the end waits until the handler
-// returns; errno is put back because unlink may change it under the interrupted code.
-extern "C" void RemoveAndRaise(int signal_number) {
-  const int saved_errno = errno;
+// The slots stay armed: their owners disarm them if the process runs on.
+void RemoveArmed() {
   for (Slot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) == kArmed) {
       unlink(slot.path);
     }
   }
+}
+
+// Whether the earlier disposition is a function that is still to be called.
+bool TakesSignal(Earlier& before) {
+  if (before.action.sa_handler == SIG_DFL) return false;
+  if ((before.action.sa_flags & kOneShot) == 0) return true;
+  return !before.spent.exchange(true);
+}
+
+void PassOn(const struct sigaction& action, int signal_number, siginfo_t* info,
+            void* context) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal_number, info, context);
+  } else {
+    action.sa_handler(signal_number);
+  }
+}
+
+// The raised signal is delivered once the handler returns, or at once where
+// SA_NODEFER leaves it unblocked, and the process ends as the signal says.
+void EndBySignal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal_number, &action, nullptr);
+  raise(signal_number);
+}
+
+// errno is put back before the signal goes any further, because unlink may change it under the
+// interrupted code.
+extern "C" void RemoveAndPassOn(int signal_number, siginfo_t* info,
+                                void* context) {
+  const int saved_errno = errno;
+  RemoveArmed();
+  errno = saved_errno;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (kSignals[i] == signal_number)
-      sigaction(signal_number, &previous[i], nullptr);
+    if (kSignals[i] != signal_number) continue;
+    if (TakesSignal(earlier[i])) {
+      PassOn(earlier[i].action, signal_number, info, context);
+    } else {
+      EndBySignal(signal_number);
+    }
   }
-  errno = saved_errno;
-  // Delivered once this handler returns, with the disposition it had
-  // before, so the process ends as the signal says.
-  raise(signal_number);
 }
 
 void Install() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction current {};
     sigaction(kSignals[i], nullptr, &current);
-    previous[i] = current;
+    earlier[i].action = current;
     // Ignored stays ignored: a background job keeps running through Ctrl-C.
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = RemoveAndRaise;
-    sigfillset(&action.sa_mask);
+    if (current.sa_handler == SIG_DFL) {
+      sigfillset(&action.sa_mask);
+    } else {
+      // The earlier handler is called from ours, so its mask and flags must
+      // hold. One-shot is left to `spent`: the kernel would reset ours too.
+      action = current;
+      action.sa_flags &= ~kOneShot;
+    }
+    action.sa_flags |= SA_SIGINFO;
+    action.sa_sigaction = RemoveAndPassOn;
     sigaction(kSignals[i], &action, nullptr);
   }
 }
